Deleting a series and checking the archive's consistency each go through the stored records in single statements, whatever their number. A PostgreSQL server cancels a statement after kStatementTimeoutMs, so a series that grows large enough can no longer be deleted, and a large enough archive can no longer be checked. The work on stored records in both operations should be split so that the length of one statement no longer grows with the size of a series or of the archive. The problems found, their order, their texts and their totals must stay as they are, on SQLite as well.

DeleteSeriesRows begins with one DELETE FROM records WHERE series_id = ?, which takes every record of the series at once. CheckConsistency has the same shape on a larger scale: three of its four checks count over the whole records table, across all series, each in a single statement. How long any of these runs depends only on how much has been stored.

That matters because the archive's header sets kStatementTimeoutMs to 30000 and describes it as the longest a statement may run on a PostgreSQL server before the server cancels it. When the server cancels the DELETE, Exec fails and DeleteSeriesRows returns false. Trying again does not help, because the series is no smaller the second time. The consistency check fails in the same way and returns nullopt, so it gives no answer for the archives where one is most wanted.

Raising or lifting the limit for these two operations would be the shorter way. I decide against it, because the limit is there to stop a statement that hangs on the server, and a deletion can hang like anything else. It also only moves the threshold. Bounding the work of one statement removes the dependence on size and leaves the limit as it is.

The natural bound is a number of records. The schema keeps records by series_id and number, so a range of numbers within one series is probably an index range on both engines. I take 50000 records as one portion, which should stay far below 30 seconds on any reasonable server while keeping the number of statements small. The figure is a judgement, so it gets a name, kPortionRecords, and a comment that says what it protects against.

A portion has to be counted in stored records and not in numbers. If I stepped through the number range in fixed strides, a series holding numbers 0 to 9 and then 4000000000 would need 80001 strides of 50000, nearly all of them empty. ForEachPortion instead looks up the last number among the next 50000 stored records, so that series is one portion, from 0 to 4000000000. The next portion starts at the first stored number above the previous end.

For deletion there is a tempting variant: repeatedly delete the lowest 50000 remaining rows until fewer than that are affected. On PostgreSQL, rows deleted earlier in the same transaction still occupy the start of the index, so each round would walk past all of them again and the cost would grow quadratically. Asking for number > ? with the last deleted number skips them.

As an example, take a series of 120000 records numbered 0 to 119999. At present one DELETE removes all 120000 rows. With portions there are three DELETE statements, for 0 to 49999, 50000 to 99999 and 100000 to 119999, after which the lookup for a number above 119999 finds no row and the walk ends. The readings and the series row then go as before. A series without records runs no DELETE on records at all and goes straight on to its readings.

Splitting the deletion must not let a half-deleted series become permanent. DeleteSeriesRows neither begins nor commits anything itself, so its portions belong to whatever transaction its caller has opened; that the callers do open one is probably so and worth confirming. The comment on kPostgresLockKey says that a deletion never meets another writer's half-done work, so no new records should appear behind the walk. The price is that a very large deletion may hold that lock longer than 30 seconds in total, and other writers may time out waiting for it. I accept that, since the alternative is a series that cannot be deleted.

For the check, the outer loop needs the ids of the series. Taking them from the series table would be wrong, because records whose series row is missing would never be visited, while the present statements do count such records whenever their reading is missing or belongs elsewhere. So the loop takes the ids from records itself, one at a time: the lowest series_id first, then the lowest one above it.

The conditions in the first and last checks contain OR at the top level, and so does the range check. Appending the portion's condition with AND to them unchanged would bind it to the last alternative only, and the first alternative would then count rows from the whole table in every portion. Each of these conditions therefore goes into parentheses. The tables in the checks also lose their alias r, so that kPortionMatch, written with records.series_id and records.number, serves the DELETE as well and stays unambiguous next to the series_id of readings.

The check for readings without a series does not read the records table, and there are probably far fewer readings than records, so it stays one statement. A flag in the check table, ofRecords, separates it from the others. Totals are collected per check in found and reported in table order. If 3 records with an error code and bytes lie in one portion and 2 in another, the result is still one line for that check ending in 5, just as the single count gives today.

Outside a transaction, other programs can write between two portions. Records may vanish between finding the start of a portion and finding its end; the second lookup then returns no row and the walk of that series ends quietly, where reading the missing value as 0 could send it round again. A record moved into a series already visited can be missed by that run. It cannot be reported falsely on that account, because every count that compares a record with its reading still does so inside one statement.

I run the lookups and counts through Numbers, which reads its result to the end before returning. That keeps a half-read result from lying open on the connection when the next statement starts. ForEachPortion is a free function, so it receives the query as a callable and stays next to the other helpers without needing anything new in the class. A count that yields no row counts as a failure, as the present !query.next() does.

Tests should pin down the boundaries: a series of exactly 50000 records, one of 50001, one with a wide gap in its numbers, and one with no records, each deleted completely while a neighbouring series stays untouched. For the check, I would place damaged records on both sides of a portion boundary and in two series, and expect a single line with the sum. A record left behind without its series and its reading should still be reported, and an undamaged archive must still give an empty list.

@@ -28,6 +28,10 @@
 // are anyway: a schema change, a merge of series or a deletion never meets another writer's
 // half-done work.
 constexpr qint64 kPostgresLockKey = 0x6A726E6C;
+
+// The most records one statement deletes or checks: a PostgreSQL server cancels a statement that
+// runs longer than kStatementTimeoutMs, and a series may be of any size.
+constexpr int kPortionRecords = 50000;
 
 // The columns of a series and of its last reading; an archive of version 1 knows no stopped
 // reading.
@@ -55,6 +59,10 @@
 const QString kJournalMatch = QStringLiteral(
     "WHERE s.device_name = ? AND s.device_file = ? AND s.journal_number = ? AND s.layout = ? ");
 
+// The records of one portion of a series (see ForEachPortion).
+const QString kPortionMatch =
+    QStringLiteral("records.series_id = ? AND records.number BETWEEN ? AND ?");
+
 QAtomicInteger<quint64> g_connectionCounter;
 
 std::optional<qint64> NumberOrNull(const QVariant& value) {
@@ -75,6 +83,37 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "PGconn*") != 0)
         return nullptr;
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Runs a statement and gives the first column of its rows; nullopt when it failed.
+using TNumbersQuery =
+    std::function<std::optional<std::vector<qint64>>(const QString& sql, const QVariantList&)>;
+
+// Calls `body` with the first and last number of each portion of a series' records, in number
+// order, at most kPortionRecords stored records each (gaps in the numbers cost nothing). False
+// when a statement or `body` failed.
+bool ForEachPortion(qint64 seriesId, const TNumbersQuery& numbers,
+                    const std::function<bool(qint64 first, qint64 last)>& body) {
+    auto first = numbers(QStringLiteral("SELECT number FROM records WHERE series_id = ?"
+                                        " ORDER BY number LIMIT 1"),
+                         {seriesId});
+    while (first && !first->empty()) {
+        const auto last =
+            numbers(QStringLiteral("SELECT p.number FROM (SELECT number FROM records"
+                                   " WHERE series_id = ? AND number >= ?"
+                                   " ORDER BY number LIMIT ?) p ORDER BY p.number DESC LIMIT 1"),
+                    {seriesId, first->front(), kPortionRecords});
+        if (!last)
+            return false;
+        if (last->empty()) // another program has deleted the rest meanwhile
+            return true;
+        if (!body(first->front(), last->front()))
+            return false;
+        first = numbers(QStringLiteral("SELECT number FROM records WHERE series_id = ?"
+                                       " AND number > ? ORDER BY number LIMIT 1"),
+                        {seriesId, last->front()});
+    }
+    return first.has_value();
 }
 
 // libpq's options of every connection: a server that does not answer the connection within the
@@ -545,7 +584,14 @@
 
 bool TJournalArchive::DeleteSeriesRows(qint64 seriesId) {
     QSqlQuery query = NewQuery();
-    return Exec(query, QStringLiteral("DELETE FROM records WHERE series_id = ?"), {seriesId}) &&
+    const auto numbers = [this](const QString& sql, const QVariantList& values) {
+        return Numbers(sql, values);
+    };
+    const auto deletePortion = [&](qint64 first, qint64 last) {
+        return Exec(query, QStringLiteral("DELETE FROM records WHERE ") + kPortionMatch,
+                    {seriesId, first, last});
+    };
+    return ForEachPortion(seriesId, numbers, deletePortion) &&
            Exec(query, QStringLiteral("DELETE FROM readings WHERE series_id = ?"), {seriesId}) &&
            Exec(query, QStringLiteral("DELETE FROM series WHERE id = ?"), {seriesId});
 }
@@ -565,29 +611,67 @@
 }
 
 std::optional<QStringList> TJournalArchive::CheckConsistency() {
-    static const std::pair<const char*, const char*> kChecks[] = {
-        {"SELECT COUNT(*) FROM records r LEFT JOIN readings g ON g.id = r.reading_id"
-         " WHERE g.id IS NULL OR g.series_id <> r.series_id",
-         "записи вне чтения своей серии"},
-        {"SELECT COUNT(*) FROM records r JOIN readings g ON g.id = r.reading_id"
-         " WHERE r.number < g.first_number OR r.number > g.last_number",
-         "записи вне диапазона своего чтения"},
+    struct TCheck {
+        const char* sql;
+        const char* what;
+        bool ofRecords = false; // counted portion by portion, with kPortionMatch added
+    };
+    static const TCheck kChecks[] = {
+        {"SELECT COUNT(*) FROM records LEFT JOIN readings g ON g.id = records.reading_id"
+         " WHERE (g.id IS NULL OR g.series_id <> records.series_id)",
+         "записи вне чтения своей серии", true},
+        {"SELECT COUNT(*) FROM records JOIN readings g ON g.id = records.reading_id"
+         " WHERE (records.number < g.first_number OR records.number > g.last_number)",
+         "записи вне диапазона своего чтения", true},
         {"SELECT COUNT(*) FROM readings g LEFT JOIN series s ON s.id = g.series_id"
          " WHERE s.id IS NULL",
          "чтения без серии"},
-        {"SELECT COUNT(*) FROM records WHERE (code = 0 AND bytes IS NULL)"
-         " OR (code <> 0 AND bytes IS NOT NULL)",
-         "записи с ответом без байтов или с кодом ошибки и байтами"},
+        {"SELECT COUNT(*) FROM records WHERE ((code = 0 AND bytes IS NULL)"
+         " OR (code <> 0 AND bytes IS NOT NULL))",
+         "записи с ответом без байтов или с кодом ошибки и байтами", true},
     };
-    QSqlQuery query = NewQuery();
     if (!Ready())
         return std::nullopt;
+    std::vector<qint64> found(std::size(kChecks));
+    const auto count = [&](std::size_t i, const QString& tail, const QVariantList& values) {
+        const auto n = Numbers(QString::fromLatin1(kChecks[i].sql) + tail, values);
+        if (!n || n->empty())
+            return false;
+        found[i] += n->front();
+        return true;
+    };
+    const auto numbers = [this](const QString& sql, const QVariantList& values) {
+        return Numbers(sql, values);
+    };
+    // The series are taken from the records: those whose series is gone are checked too.
+    auto series =
+        Numbers(QStringLiteral("SELECT series_id FROM records ORDER BY series_id LIMIT 1"), {});
+    while (series && !series->empty()) {
+        const qint64 seriesId = series->front();
+        const bool counted = ForEachPortion(seriesId, numbers, [&](qint64 first, qint64 last) {
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (kChecks[i].ofRecords &&
+                    !count(i, QStringLiteral(" AND ") + kPortionMatch, {seriesId, first, last}))
+                    return false;
+            }
+            return true;
+        });
+        if (!counted)
+            return std::nullopt;
+        series = Numbers(QStringLiteral("SELECT series_id FROM records WHERE series_id > ?"
+                                        " ORDER BY series_id LIMIT 1"),
+                         {seriesId});
+    }
+    if (!series)
+        return std::nullopt;
     QStringList problems;
-    for (const auto& [sql, what] : kChecks) {
-        if (!Exec(query, QString::fromLatin1(sql)) || !query.next())
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!kChecks[i].ofRecords && !count(i, QString(), {}))
             return std::nullopt;
-        if (const qint64 n = query.value(0).toLongLong(); n > 0)
-            problems << QStringLiteral("%1: %2").arg(QString::fromUtf8(what)).arg(n);
+        if (found[i] > 0)
+            problems << QStringLiteral("%1: %2")
+                            .arg(QString::fromUtf8(kChecks[i].what))
+                            .arg(found[i]);
     }
     return problems;
 }
